The keyboard tests leave gaps in how panels are picked. Ctrl+PgDown and Ctrl+PgUp are tried at only one group boundary and for the wrap from the first panel back to the last. They are not tried across the whole list, from inside a text field, or while a find narrows the list. Ctrl+digit is tried for the first and ninth panels, but not from a list that a find has emptied.

Please cover these cases, along with a digit in the middle and one for the panel already shown. A skipped panel or a step that leaves the find should fail a test.

The suite's opening comment says that Ctrl+1 to Ctrl+9 and Ctrl+PgDown/PgUp pick panels through the list. The program is more precise about this. `selectPanel` counts the whole list, also when a find has hidden the panel, while `stepPanel` goes to the next or previous panel shown in the list, round the end. So the two kinds of key deliberately differ once a find narrows the list, and I want the tests to hold that difference.

What `stepAcrossGroups` checks today is narrow. It starts at `SmdCodes`, whose group ends there, crosses to the next group and comes back. Then it presses Ctrl+1 and Ctrl+PgUp and expects the last panel. A step that skips a panel in some other group would pass, and so would a Ctrl+PgDown that stops at the last panel instead of wrapping to the first.

I could list more boundaries by name, but each name ties the test to the present order of the list, and new panels would move them. Walking the whole list is stronger and needs no names. The helper `listed()` already gives the keys of the shown panels in order, so that is the expected route. For Ctrl+PgUp I reverse it, which makes the last panel the starting point and lets both directions share one body.

The walk records the name of the shown panel before each press and presses once per panel. With three panels A, B and C, Ctrl+PgDown must visit A, B, C and then show A again. If stepping jumped from A to C, the visited list would begin A, C and the comparison would fail at the second entry. The current checks notice that only if the skipped panel happens to lie beside the `SmdCodes` boundary. The final comparison with the first expected name pins the wrap in both directions.

Reversing the list takes `std::reverse`, so the file needs `<algorithm>`. I prefer that to index arithmetic inside the loop, because the loop then reads the same for both keys. The start is picked with `showPanel`, which takes the panel's key as a C string, and `qPrintable` provides that from the first expected name. This relies on the object name being the title key; the comment on `listed()` treats the two as the same thing.

The digits have rows for 1 coming from 9 and for 9 coming from 3. Neither lands in the middle, and neither asks for the panel that is already there. A row for 5 coming from 4 catches a count that is off by one between two neighbours, and a row for 7 coming from 7 pins that repeating a digit keeps the selection. Both fit the existing data function, whose columns are the digit and the start.

Focus is the next gap. `stepAcrossGroups` gives the list the focus before it steps, and the `press` helper sends keys to whichever widget has it. A user who steps between panels has often just typed a value, so the key arrives in a `QLineEdit` first. I put the focus in `powerField` on the `OhmsLaw` panel, check that it really is there, and expect Ctrl+PgUp to show `SmdCodes`. The focus check matters, because without it a failed `setFocus` would quietly turn this into a repeat of the list case.

I place that case at the end of the function and not in the middle of the existing sequence. Leaving a panel while one of its fields has the focus probably moves the focus somewhere else, and I do not want the older checks to start depending on where it lands.

Under a find, the text "lm3" leaves exactly one panel, `AdjustableRegulator`. One result makes the expectation independent of the rest of the list: the next and the previous shown panel are the same one. From `OhmsLaw`, which that find hides, either key must bring up `AdjustableRegulator`. From `AdjustableRegulator` itself, either key must stay there, whereas a step over the whole list would go to a neighbour. That gives four rows, each with a freshly launched app, so no row depends on what an earlier step did to the find. A find with several results would also show the order within it, but I would have to guess which texts match several panels, so I leave that out.

The opposite rule needs its own case. When the find matches nothing, the list has no rows, and Ctrl+5 must still show the fifth panel of the whole list. I take the names before the find, type "dividerx", check that `numberOfRows()` is 0, and press the digit. The German test ends with a find that leaves 0 rows, but it presses no digit after that. If the digit counted only visible rows, there would be no fifth row and the shown panel would not change. I also expect the full list to be back afterwards, since the picked panel has to be visible in it.

Both find cases begin with Ctrl+F and some typing, so I give them a small private helper, `find`, next to `press`. It is not a slot, so the test runner does not treat it as a test. The opening comment also gains one sentence, saying that the steps keep to the panels a find shows while the digits count the whole list, because that is now part of what the suite covers.

I only use what the program already promises, so no product code has to change and no existing check is loosened. The one cost I see is that the walk shows each listed panel in turn, twice over, which makes the suite somewhat slower. I accept that, because it is the only case that would notice a panel the keyboard cannot reach by stepping. What still has to be confirmed by running the suite is the step from a hidden panel, since there I rely on the declared behaviour of `stepPanel` and not on its body.

@@ -2,7 +2,8 @@
 
 // The window's keyboard: Ctrl+1 to Ctrl+9 and Ctrl+PgDown/PgUp pick panels through the list,
 // typing finds one, and Ctrl+C copies the shown panel's result unless a field inside it has a
-// selection of its own.
+// selection of its own. While a find narrows the list, the steps keep to the panels it shows and
+// the digits count the whole list.
 
 #include "core/text/Texts.h"
 #include "gui/app/PanelContainer.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,12 @@
     {
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : m_app->window(), Qt::Key(key), Qt::ControlModifier);
+    }
+    // Ctrl+F, then the text typed into the find field.
+    void find(const QString &text)
+    {
+        press(Qt::Key_F);
+        QTest::keyClicks(m_app->findField(), text);
     }
     QWidget *panel() const { return m_app->containerView()->panel(); }
     // The keys of the panels the list shows, in its order.
@@ -64,6 +72,8 @@
         QTest::addColumn<int>("from");
         QTest::newRow("Ctrl+1 back from the last of nine") << 1 << 9;
         QTest::newRow("Ctrl+9 forward to the ninth panel") << 9 << 3;
+        QTest::newRow("Ctrl+5 from its neighbour") << 5 << 4;
+        QTest::newRow("Ctrl+7 on the panel already shown") << 7 << 7;
     }
     void panelShortcuts()
     {
@@ -82,6 +92,30 @@
         QCOMPARE(panel(), zelkor::test::panelAtRow(*m_app, leaves[digit - 1]));
     }
 
+    void stepRoundTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+PgDown from the first panel") << int(Qt::Key_PageDown);
+        QTest::newRow("Ctrl+PgUp from the last panel") << int(Qt::Key_PageUp);
+    }
+    // One step per panel visits every panel in the list's order and ends where it began.
+    void stepRoundTheList()
+    {
+        QFETCH(int, key);
+        QStringList expected = listed();
+        if (key == Qt::Key_PageUp)
+            std::reverse(expected.begin(), expected.end());
+        zelkor::test::showPanel(*m_app, qPrintable(expected.first()));
+        m_app->categoriesOutlineView()->setFocus();
+        QStringList visited;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            visited << panel()->objectName();
+            press(key);
+        }
+        QCOMPARE(visited, expected);
+        QCOMPARE(panel()->objectName(), expected.first());
+    }
+
     void stepAcrossGroups()
     {
         // The colour codes' group ends with the SMD codes; Ohm's law opens the next group.
@@ -94,6 +128,15 @@
         press(Qt::Key_1);
         press(Qt::Key_PageUp);
         QCOMPARE(panel(), zelkor::test::panelAtRow(*m_app, zelkor::test::panelRows(*m_app).last()));
+
+        // From inside a text field, where the user has just typed a value.
+        zelkor::test::showPanel(*m_app, "OhmsLaw");
+        auto *power = child<QLineEdit>(u"powerField"_s);
+        QVERIFY(power);
+        power->setFocus();
+        QVERIFY(power->hasFocus());
+        press(Qt::Key_PageUp);
+        QCOMPARE(panel()->objectName(), u"SmdCodes"_s);
     }
 
     void findNarrowsTheList()
@@ -122,6 +165,38 @@
         QCOMPARE(listed(), all);
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), m_app->categoriesOutlineView());
+    }
+
+    void stepWithinFind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::newRow("down from a hidden panel") << "OhmsLaw" << int(Qt::Key_PageDown);
+        QTest::newRow("up from a hidden panel") << "OhmsLaw" << int(Qt::Key_PageUp);
+        QTest::newRow("down from the only one") << "AdjustableRegulator" << int(Qt::Key_PageDown);
+        QTest::newRow("up from the only one") << "AdjustableRegulator" << int(Qt::Key_PageUp);
+    }
+    // The find leaves one panel in the list, so a step either way can only lead there.
+    void stepWithinFind()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        zelkor::test::showPanel(*m_app, qPrintable(from));
+        find(u"lm3"_s);
+        QCOMPARE(listed(), QStringList{u"AdjustableRegulator"_s});
+        press(key);
+        QCOMPARE(panel()->objectName(), u"AdjustableRegulator"_s);
+    }
+
+    // A find without a match empties the list; a digit still counts the whole of it.
+    void digitAfterEmptyFind()
+    {
+        const QStringList all = listed();
+        find(u"dividerx"_s);
+        QCOMPARE(m_app->categoriesOutlineView()->numberOfRows(), 0);
+        press(Qt::Key_5);
+        QCOMPARE(panel()->objectName(), all[4]);
+        QCOMPARE(listed(), all);
     }
 
     // The group's name in German, and the English name while German is shown.
